When a message check fails in the vertical scope tests, it reports only a count or the first message, so the cause stays hidden. The save that drops the guard never confirms that its message is the price box of that item. The grease pump, column, manifold, strainer, painting and other items are saved only in combination, so a wrong row cannot be traced to one answer. I want failed message checks to quote all the messages seen, that save to be checked as a price box, and each of those answers saved alone, plus a save with none.

The tests collect every message box in `mensagens` and check it by hand at each step. Where one box is expected, they compare `mensagens.size()` with 1, look at the text of element 0 and then, everywhere but in `proximaPedeUmaLinhaVertical`, call `mensagens.clear()`. Where none is expected, they use `QVERIFY2` on `mensagens.isEmpty()` with a conditional expression that guards `first()` against an empty list. The idea is sound, but it is repeated in many places and it reports badly.

The bad report comes from the order of the checks. `QCOMPARE(mensagens.size(), 1)` runs first, and when it fails the test returns before any text is looked at. The reader learns that the count is 2 or 0, but not which boxes came. The checks for no box are a little better, because they print a text, but it is only the first one.

Suppose the first save of item 1 shows its price box and then an unexpected second box. Under the present lines the failure compares 2 with 1 and stops there. Under the new lines the reason starts with "2 boxes seen instead of the price box of item 1: " and goes on with both texts. The second text is the one that explains the failure. If no box comes at all, the same sentence starts with 0 and ends with nothing after the colon, which is just as clear.

I put the collecting and comparing into two member functions that return a reason, which is empty when all is well. `caixasErradas` takes the exact texts expected, and without an argument it expects no box. `caixaDePrecosErrada` expects exactly one box, the price box of a given item, and can also require a piece of text in it. This convention is already familiar in these tests: the selection step returns an empty string when a pump was accepted and a reason otherwise.

The functions cannot call `QVERIFY2` themselves. In Qt Test a failed check executes a plain return, so inside a helper it would leave only the helper, and the test would carry on with a state it has just found wrong. It would not even compile in a function that returns a `QString`. So the check itself is a small macro, `EXIGE_VAZIO`, which expands in the test body, returns from the test and reports the line of the test. `EXIGE_BANCO` in the shared form helpers is a macro that works in the same way.

Both functions take the boxes off the list before they judge them, through `tiraMensagens`, which swaps the member with an empty list. The member has to remain the same object, because the message handler is given a reference to it once and keeps appending to it. Swapping the contents respects that. It also removes the need to remember `mensagens.clear()` after each check, so the comment on the member that explains this duty has to be rewritten.

Emptying the list when a check fails loses nothing, since the reason already holds the texts. It changes nothing for the checks that expect no box either, because when they pass the list is empty anyway. For the refusals, comparing the whole list of texts with a list of one covers the count and the wording in a single step, and the expected sentence is the same as today.

One existing check is weaker than the others. After the save that drops the guard, the test asks only that there be one box and that it contain the text in `preco`, for example "PROTETOR: retirado, não incluído, 2 × 260,00 = 520,00 (-520,00)". It does not ask whether the box is the price box of item 1. A box with the right row under the wrong item's heading would pass. Handing `preco` to `caixaDePrecosErrada(1, preco)` keeps the text check and adds the heading. The shared `caixaDePrecos` helper knows the headings in all three languages, so this holds in every data row of that test.

The second half of the need concerns the rows that a save writes. The comment beside the first save says that five of the stored keys each match a group answered above. That pairing is a statement in a comment, because the check compares the whole list after all the answers are given. If two groups were stored under each other's keys, the list would still match. With one answer per save, the pairing becomes the thing that is tested.

So I add a data-driven test, `cadaRespostaGravaSoASuaLinha`, with one case per answer: grease pump, column, manifold, the first box of other items, strainer and painting. One further case answers nothing. For the grease pump the expected keys are `BOMBA`, `BOMBA DE GRAXA` and `MOTOR`; for the empty case they are `BOMBA` and `MOTOR` alone. The empty case matters because it shows that the two basic rows do not depend on any answer.

The expected list is built from the two basic keys plus the key of the case, and then sorted, because `chavesGravadas` returns its keys in alphabetical order. Without the sort, "COLUNA" would stand after "MOTOR" in the expectation and the comparison would fail for no good reason. A strict comparison is better than asking whether the key is contained, since an extra row is as much a fault as a missing one.

The test also inserts a second line in the same proposal and checks that it has no rows after the save. A save that wrote to the whole proposal instead of the chosen item would otherwise go unnoticed in this test. Just before the save it requires that no box has been shown, so a warning raised while answering is not confused with what the save says.

I leave the coupling and the guard out of the new cases, because `listasVaziasDizemPorque` saves them already, and the guard depends on the coupling. I keep the motor that the line loads with, so the cases differ from one another only in the answer. The price box should come in every case because the pump's price is new on a first save, and this probably does not depend on the motor. I also do not check that each answer returns when the line is loaded again, since that is a separate question.

Nothing in the program changes, and no check is dropped: each count, text and row comparison remains, either as it stands or inside the two functions. What has to be pinned down is in the new cases themselves: exactly one price box for item 1, exactly the expected keys on that item, and none on item 2. If one of them breaks, the name of the data row says which answer is at fault, and the reason says what the program showed.

@@ -53,6 +53,15 @@
 
 } // namespace
 
+// In a test function: fails it with `motivo`, a text that says what is wrong and is empty when all
+// is well. A macro and not a function, because a failed check has to return from the test itself;
+// the failure is then reported at the test's own line.
+#define EXIGE_VAZIO(motivo)                                                                                            \
+    do {                                                                                                               \
+        const QString motivo_ = (motivo);                                                                              \
+        QVERIFY2(motivo_.isEmpty(), qPrintable(motivo_));                                                              \
+    } while (false)
+
 // Drives the real screens against a test database. Qt Test runs init() and cleanup() around each
 // test and each data row, so a test starts with a fresh database, an administrator session and no
 // messages. The scope set, the session and the windows are global, so whatever a test leaves open
@@ -61,8 +70,8 @@
     Q_OBJECT
     std::unique_ptr<teste::BancoTeste> banco;
     // Handed to iniciaFormas() once, and from then on it collects the message boxes; the text is
-    // in .second. Several tests compare the exact count, so they clear the list after each box
-    // they have checked, or the next count would be off.
+    // in .second. The tests check it through caixasErradas() and caixaDePrecosErrada(), which also
+    // empty it, so that each check sees only the boxes shown since the one before.
     teste::Mensagens mensagens;
 
     void insereProposta(const QString& numero) { teste::insereProposta(banco->db(), numero); }
@@ -79,6 +88,48 @@
                  "POTENCIA_ABSORVIDA_NOMINAL, MOTOR_RECOMENDADO, MODELO, TAMANHO, ROSCADA_FLANGEADA, TIPO_LINHA_PROPOSTA) "
                  "VALUES (?, ?, ?, ?, 'FB', 2, 'A', '60', 'ÁGUA LIMPA', 20, 1750, ?, 38.2, 40, ?, ?, 'F', 'B')",
                  {numero, kVer, linha, QStringLiteral("V-%1").arg(linha), tipo, modelo, primeiroTamanho(modelo)});
+    }
+
+    // The boxes seen since the last check, taken off the list. The list itself stays the same
+    // object, because the message handler keeps a reference to it.
+    teste::Mensagens tiraMensagens()
+    {
+        teste::Mensagens vistas;
+        vistas.swap(mensagens);
+        return vistas;
+    }
+
+    // Why the boxes seen since the last check are not exactly `esperadas`, in that order (without
+    // an argument: no box at all); empty when they are. For EXIGE_VAZIO.
+    QString caixasErradas(const QStringList& esperadas = {})
+    {
+        QStringList vistas;
+        for (const auto& m : tiraMensagens())
+            vistas << m.second;
+        if (vistas == esperadas)
+            return QString();
+        return QStringLiteral("%1 boxes seen, %2 expected; seen: %3; expected: %4")
+            .arg(vistas.size())
+            .arg(esperadas.size())
+            .arg(vistas.join(" | "), esperadas.join(" | "));
+    }
+
+    // Why the boxes seen since the last check are not the one price box of a save of item `linha`,
+    // with `trecho` somewhere in it; empty when they are. For EXIGE_VAZIO.
+    QString caixaDePrecosErrada(int linha, const QString& trecho = QString())
+    {
+        const teste::Mensagens vistas = tiraMensagens();
+        if (vistas.size() != 1)
+            return QStringLiteral("%1 boxes seen instead of the price box of item %2: %3")
+                .arg(vistas.size())
+                .arg(linha)
+                .arg(teste::textos(vistas));
+        const QString texto = vistas.first().second;
+        if (!teste::caixaDePrecos(texto, linha))
+            return QStringLiteral("not the price box of item %1: %2").arg(linha).arg(texto);
+        if (!texto.contains(trecho))
+            return QStringLiteral("\"%1\" is not in the price box: %2").arg(trecho, texto);
+        return QString();
     }
 
     // Looked up on each call and not kept, because the set ends during some tests; it is null once
@@ -168,9 +219,8 @@
                     f->findChild<QPushButton*>("btnAvancar")->click();
         });
         botao(ctx->fEquipSelecionado, "btnGravarSelec")->click();
-        // The message argument may be evaluated even when the check passes, so first() has to be
-        // guarded against an empty list.
-        QVERIFY2(mensagens.isEmpty(), mensagens.isEmpty() ? "" : qPrintable(mensagens.first().second));
+        // The save of the selection shows no box of its own.
+        EXIGE_VAZIO(caixasErradas());
         // The selection is destroyed by a deferred delete, so it has to be flushed before atual()
         // can be expected to be null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -191,7 +241,7 @@
 
         // The line: its motor by the catalogue.
         escolhe(t1->cbLinha_Proposta, "1");
-        QVERIFY2(mensagens.isEmpty(), mensagens.isEmpty() ? "" : qPrintable(mensagens.first().second));
+        EXIGE_VAZIO(caixasErradas());
         QCOMPARE(t1->eQtd_Bombas->text(), QString("2"));
         QCOMPARE(t1->cbFabr_Mot->currentText(), QString("SULMOTOR"));
         // Its maker has no eight-pole motors: no power listed, nothing looked up below it.
@@ -245,10 +295,7 @@
         // saves without opening it.
         botao(t2, "BitBtn3")->click();
         // One box names the prices the save added: pump, coupling and motor of the catalogue.
-        QCOMPARE(mensagens.size(), 1);
-        QVERIFY2(teste::caixaDePrecos(mensagens[0].second, 1), qPrintable(mensagens.first().second));
-        QVERIFY2(mensagens[0].second.contains(QStringLiteral("\nLUVA ELÁSTICA: acrescentado, 2 × ")), qPrintable(mensagens.first().second));
-        mensagens.clear();
+        EXIGE_VAZIO(caixaDePrecosErrada(1, QStringLiteral("\nLUVA ELÁSTICA: acrescentado, 2 × ")));
         const QStringList chaves = chavesGravadas(kNum, 1);
         // The comparison is order-sensitive and the keys are in alphabetical order. BOMBA and
         // MOTOR come with the line itself; the other five each match a group answered above:
@@ -305,9 +352,7 @@
         grupo(t2, "rgPintura")->botao(1)->click();
         t2->eNormaPin->setText("N-2912");
         botao(t2, "BitBtn4")->click();
-        QCOMPARE(mensagens.size(), 1);
-        QVERIFY2(teste::caixaDePrecos(mensagens[0].second, 1), qPrintable(mensagens.first().second));
-        mensagens.clear();
+        EXIGE_VAZIO(caixaDePrecosErrada(1));
         // Unlike the save with prices, this one keeps the set alive and goes back to the first
         // screen, so t1 and t2 remain valid.
         QVERIFY(t2->isHidden());
@@ -317,9 +362,7 @@
         QCOMPARE(chavesGravadas(kNum, 1), (QStringList{"BOMBA", "MANIFOLD", "MOTOR", "OUTROS1", "PINTURA"}));
         // After the save no line is loaded: "&Próxima" asks for one.
         botao(t1, "btnProxima")->click();
-        QCOMPARE(mensagens.size(), 1);
-        QCOMPARE(mensagens[0].second, QString("Escolha primeiro o item da proposta %1 versão %2.").arg(kNum, kVer));
-        mensagens.clear();
+        EXIGE_VAZIO(caixasErradas({QString("Escolha primeiro o item da proposta %1 versão %2.").arg(kNum, kVer)}));
 
         // Another line, then back: everything as saved.
         escolhe(t1->cbLinha_Proposta, "2");
@@ -398,9 +441,7 @@
         // interface.
         QCOMPARE(ui::valorDaLista(t2->cbMatProt), QString("Aço Carbono"));
         botao(t2, "BitBtn4")->click();
-        QCOMPARE(mensagens.size(), 1);
-        QVERIFY2(teste::caixaDePrecos(mensagens[0].second, 1), qPrintable(mensagens.first().second));
-        mensagens.clear();
+        EXIGE_VAZIO(caixaDePrecosErrada(1));
         QCOMPARE(chavesGravadas(kNum, 1), (QStringList{"BOMBA", "LUVA ELASTICA", "MOTOR", "PROTETOR"}));
         // The guard's material is stored in CA3 of the coupling's row, not in the guard's own, and
         // in Portuguese whatever the interface language.
@@ -424,7 +465,6 @@
         QCOMPARE(teste::motivoMostrado(t2->cbModLuva), traduzido("Escolha a potência do motor"));
         botao(t2, "BitBtn4")->click();
         // The guard leaves with its coupling's code, and the save names the price the line lost.
-        QCOMPARE(mensagens.size(), 1);
         // The row in the interface's language, with its quantity and total, in that language's format.
         const QString preco = idioma == 2   ? QStringLiteral("GUARD: removed, not included, 2 × 260.00 = 520.00 (-520.00)")
                               : idioma == 1 ? QStringLiteral("PROTECTOR: retirado, no incluido, 2 × 260,00 = 520,00 (-520,00)")
@@ -432,8 +472,7 @@
         // The line has 2 pumps, so the guard was worth 2 × 260.00 = 520.00, and the line's price
         // changes by the whole -520.00 when it is removed. English writes the decimals with a
         // point, the other two with a comma.
-        QVERIFY2(mensagens.first().second.contains(preco), qPrintable(mensagens.first().second));
-        mensagens.clear();
+        EXIGE_VAZIO(caixaDePrecosErrada(1, preco));
         // The coupling row survives because its supply is still answered, but with no model it has
         // no code; the guard's row is gone.
         QCOMPARE(chavesGravadas(kNum, 1), (QStringList{"BOMBA", "LUVA ELASTICA", "MOTOR"}));
@@ -451,8 +490,7 @@
         // refusal would not appear.
         abreVertical(nullptr, kNum, kVer);
         botao(tela1(), "btnProxima")->click();
-        QCOMPARE(mensagens.size(), 1);
-        QCOMPARE(mensagens[0].second, QString("Escolha primeiro o item da proposta %1 versão %2.").arg(kNum, kVer));
+        EXIGE_VAZIO(caixasErradas({QString("Escolha primeiro o item da proposta %1 versão %2.").arg(kNum, kVer)}));
         QVERIFY(tela2()->isHidden());
         // Only the vertical lines of the version are listed.
         insereLinha(kNum, 2, "H", "WQB-ETA");
@@ -461,6 +499,64 @@
         // unfiltered, the count would be 2.
         escolhe(tela1()->cbNum_Proposta, kNum);
         QCOMPARE(tela1()->cbLinha_Proposta->count(), 1);
+    }
+
+    // One answer alone on the two screens: the save writes that answer's row beside those of the
+    // pump and the motor and no other, and no row at all on the proposal's other line. The coupling
+    // and its guard have no case here, since listasVaziasDizemPorque() saves them.
+    void cadaRespostaGravaSoASuaLinha_data()
+    {
+        // The screen of the answer, its group with the button clicked, and the key of its row. The
+        // first case answers nothing; the other items have a text to type instead of a group.
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<QString>("nomeGrupo");
+        QTest::addColumn<int>("resposta");
+        QTest::addColumn<QString>("chave");
+        QTest::newRow("nenhuma") << 0 << "" << -1 << "";
+        QTest::newRow("bomba de graxa") << 1 << "rgBombaGr" << 0 << "BOMBA DE GRAXA";
+        QTest::newRow("coluna") << 1 << "rgColuna" << 0 << "COLUNA";
+        QTest::newRow("manifold") << 1 << "rgManifold" << 0 << "MANIFOLD";
+        QTest::newRow("outros") << 1 << "" << -1 << "OUTROS1";
+        QTest::newRow("crivo") << 2 << "rgCrivo" << 0 << "CRIVO DE SUCCAO";
+        QTest::newRow("pintura") << 2 << "rgPintura" << 1 << "PINTURA";
+    }
+
+    void cadaRespostaGravaSoASuaLinha()
+    {
+        QFETCH(int, pagina);
+        QFETCH(QString, nomeGrupo);
+        QFETCH(int, resposta);
+        QFETCH(QString, chave);
+        insereProposta(kNum);
+        insereLinha(kNum, 1);
+        insereLinha(kNum, 2);
+        // The motor stays the one the line loads with, so the cases differ only in the answer.
+        TfAcesVert2* t1 = abreNaLinha(kNum, "1");
+        if (pagina == 1 && !nomeGrupo.isEmpty())
+            grupo(t1, nomeGrupo)->botao(resposta)->click();
+        if (chave == "BOMBA DE GRAXA")
+            t1->eFabrBG->setText("FABRICANTE");
+        if (chave == "OUTROS1")
+            t1->cbDesAc[0]->setEditText("VALVULA GAVETA");
+        botao(t1, "btnProxima")->click();
+        TfAcesVert1* t2 = tela2();
+        QVERIFY(t2->isVisible());
+        if (pagina == 2)
+            grupo(t2, nomeGrupo)->botao(resposta)->click();
+        if (chave == "PINTURA")
+            t2->eNormaPin->setText("NORMA 1");
+        // Checked before the save, so that a box shown while answering is not taken for one of the
+        // save's.
+        EXIGE_VAZIO(caixasErradas());
+        botao(t2, "BitBtn4")->click();
+        EXIGE_VAZIO(caixaDePrecosErrada(1));
+        QStringList esperadas{"BOMBA", "MOTOR"};
+        if (!chave.isEmpty())
+            esperadas << chave;
+        // chavesGravadas() gives the keys in alphabetical order.
+        esperadas.sort();
+        QCOMPARE(chavesGravadas(kNum, 1), esperadas);
+        QVERIFY(chavesGravadas(kNum, 2).isEmpty());
     }
 
     // The designer's scratch proposal: "Finalizar" saves and ends the set, without prices.
@@ -487,7 +583,7 @@
         QVERIFY(!botao(t2, "btnSair")->isVisible());
         botao(t2, "BitBtn4")->click();
         // An ordinary save reports the prices it added in a box; here there must be none.
-        QVERIFY2(mensagens.isEmpty(), mensagens.isEmpty() ? "" : qPrintable(mensagens.first().second));
+        EXIGE_VAZIO(caixasErradas());
         QVERIFY(chavesGravadas(propostas::kNumProjeto, 1).contains("BOMBA"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!conjunto());
